The test that asks for tile lists from eight threads while other overlays are created says it checks that the answers do not change, yet it only adds up how many tiles come back. A list naming the wrong tile would pass. The test should fail when any of its lists names other tiles than the same request gives before those creations begin. The request that takes a screen density should be held to the same standard for a plain screen, a dense screen and the density the retina shift was made for, because drawing threads depend on those lists too.

The comment above the first test promises that concurrent creation "neither breaks nor changes the answers". The loop does only part of that. It adds `tiles.size()` to `total`, passes the first tile to `tileStateForTile` and throws the state away. At the end the sum is compared with 8 times 300. The count proves that no list came back short or long overall, but it says nothing about which tiles the lists named.

One call shows the gap. With `t` equal to 0 and `i` equal to 12, `z` is 15 and the cell is column 5, row 0. With the retina shift of this overlay, the list probably names the lower tile at level 14, column 2, row 0. If a race on the shared axis counts made it name column 3 instead, the list would still hold one tile, `total` would still reach 2400, and the present test would pass. Once the identity is compared, the key for that call differs from the remembered one, `changed` becomes 1 and the test fails.

I need an identity for a tile that the tests can read. The renderer already offers one: `zoomedTileKey` gives level, column, row and shift of the stored tile as text, is const, and may be called from any thread. Using it avoids relying on the fields of the tile itself and makes the comparison a plain comparison of string vectors. A small fixture helper, `keysOf`, turns a list into its keys in list order, so a reordered list counts as a change as well. The key names the stored tile and not the part of it that a cell enlarges, so two cells of the same lower tile share a key. That is acceptable here, because the question is which tile is named.

For the expected values I could compute the tile numbers by hand in the test. That would repeat the shift and wrapping rules of the overlay, and the test would then check my arithmetic as much as the concurrency. Asking the overlay itself before any thread starts is simpler and matches the promise exactly: the answer under load has to equal the quiet answer. The quiet answers go into a map keyed by thread and call number. The threads only read it through `at`, which is safe without a lock.

Asking first has a side effect. The quiet pass probably leaves the axis counts filled, whereas today the threads begin right after the overlay's creation, which clears them. To keep that cold start, I create one of the "Concurrent" overlays after the quiet pass, since each creation clears the counts. The twenty creations during the run stay as they are, and so does the check of the total.

The overload of `tilesInMapRect` that takes a content scale is the second gap, because this test calls only the one without it. On a dense screen a cell is made of tiles of the next finer level, so the lists have a different shape. I add a separate test for it with three densities: 1.0, 2.0 and infinity, which stands for the screen the shift was made for. Six threads share the densities, two threads to each, and walk levels 3 to 19 while the main thread creates twenty overlays.

At level 15 that test asks for column 1, row 0. At density 1.0 the list should name that one level 15 tile, and at 2.0 the four level 16 tiles in columns 2 and 3, rows 0 and 1. I assert that these two quiet lists differ. Without that, a mistake in the test that gave every density the same list, or an empty one, would go unnoticed.

I do not pin the exact number of tiles per density, since that belongs to single-threaded overlay tests. Mismatches are counted in an atomic and checked after the join, the way `total` is handled, so no assertion runs on a worker thread. The new code needs `<limits>`, `<map>` and `<utility>`, and nothing outside the tests changes.

@@ -3,7 +3,10 @@
 // stored anew and the cache is cleared.
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -44,6 +47,13 @@
     }
     // Level 20 draws at scale 1; each level below halves the scale, so level 15 is 1/32.
     static double scaleOfLevel(int64_t z) { return std::pow(2.0, double(z - 20)); }
+    // Which stored tiles a list names, in its order.
+    static std::vector<std::string> keysOf(const TileOverlayRenderer& renderer,
+                                           const std::vector<std::shared_ptr<QuovaImageTile>>& tiles) {
+        std::vector<std::string> keys;
+        for (const auto& listed : tiles) keys.push_back(renderer.zoomedTileKey(*listed));
+        return keys;
+    }
     std::shared_ptr<tervolo::testsupport::FakeTileMapView> view_ =
         std::make_shared<tervolo::testsupport::FakeTileMapView>();
 };
@@ -53,6 +63,18 @@
 TEST_F(QuovaTileOverlayConcurrencyTest, TilesFromEightThreadsWhileAnotherOverlayIsCreated) {
     auto overlay = make(19, 9, 2, "OpenStreetMap");
     auto manager = TileCacheManager::sharedInstanceForMap("OpenStreetMap");
+    auto renderer = TileOverlayRenderer::makeForOverlay(overlay);
+    // The answer to call i of thread t while nothing else runs.
+    std::map<std::pair<int, int>, std::vector<std::string>> quiet;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 300; ++i) {
+            const int64_t z = 3 + (i + t) % 17;
+            quiet[{t, i}] = keysOf(*renderer, overlay->tilesInMapRect(cell(i % 7, t, z), scaleOfLevel(z)));
+        }
+    }
+    // Clears the axis counts again, so the threads start without them.
+    make(19, 9, 2, "Concurrent0");
+    std::atomic<int> changed{0};
     // The threads spin until go is set, so they all start together and overlap with the creations.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -67,6 +89,7 @@
                 const int64_t z = 3 + (i + t) % 17;
                 auto tiles = overlay->tilesInMapRect(cell(i % 7, t, z), scaleOfLevel(z));
                 total += tiles.size();
+                if (keysOf(*renderer, tiles) != quiet.at({t, i})) ++changed;
                 (void)manager->tileStateForTile(*tiles.at(0));
             }
         });
@@ -78,6 +101,41 @@
     for (auto& thread : threads) thread.join();
     // One grid cell yields exactly one tile, so 8 threads × 300 calls give 2400.
     EXPECT_EQ(total.load(), 8u * 300u);
+    EXPECT_EQ(changed.load(), 0);
+}
+
+// The density of the screen chooses the level of the tiles. Six threads ask for three densities while
+// the main thread creates overlays; each list must name the tiles it names while nothing else runs.
+TEST_F(QuovaTileOverlayConcurrencyTest, TilesForThreeDensitiesStayTheSameWhileOverlaysAreCreated) {
+    auto overlay = make(19, 9, 2, "Dense");
+    auto renderer = TileOverlayRenderer::makeForOverlay(overlay);
+    // A plain screen, a dense one, and (infinity) the one the retina shift was made for.
+    const std::vector<double> densities{1.0, 2.0, std::numeric_limits<double>::infinity()};
+    auto keys = [&](double density, int64_t z) {
+        return keysOf(*renderer, overlay->tilesInMapRect(cell(z % 7, z % 5, z), scaleOfLevel(z), density));
+    };
+    std::map<std::pair<double, int64_t>, std::vector<std::string>> quiet;
+    for (double density : densities) {
+        for (int64_t z = 3; z < 20; ++z) quiet[{density, z}] = keys(density, z);
+    }
+    // The dense screen draws level 15 from tiles of level 16, so the lists compared are not all alike.
+    EXPECT_NE(quiet.at({1.0, 15}), quiet.at({2.0, 15}));
+    std::atomic<bool> go{false};
+    std::atomic<int> changed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&, density = densities[size_t(t) % densities.size()]] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < 300; ++i) {
+                const int64_t z = 3 + i % 17;
+                if (keys(density, z) != quiet.at({density, z})) ++changed;
+            }
+        });
+    }
+    go = true;
+    for (int i = 0; i < 20; ++i) make(19, 9, 2, "Concurrent" + std::to_string(i % 3));
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(changed.load(), 0);
 }
 
 // The zoomed cache hands one decoded tile to every thread that draws one of
